The B-plane export loses uncertainties it could have computed. When the covariance propagation fails for one orbit of a request, the B-planes of all orbits come back without a covariance. When one orbit returns fewer rows than there are encounter epochs, the orbits after it can lose theirs too, even though their rows are present. An orbit's B-plane uncertainty should not depend on which other orbits share the request. A failed covariance propagation should still only cost uncertainty, never the B-planes themselves, and requests that work today should give the same records.

The B-planes of one method come from two propagations. The first gives the close approaches as `Periapsis` events. The second, configured as `linear`, carries the covariances to the encounter epochs, and each B-plane then looks up the covariance of its own orbit at its own epoch. The geometry is complete before the second pass starts, so whatever goes wrong there only decides whether a record has an uncertainty. That principle is right and I keep it. What is wrong is how far one orbit's trouble spreads.

The first problem is the run itself. All orbits go into a single `runner` call with all the distinct encounter epochs as targets. The call returns either a result or an error for the whole batch, and on an error `second` stays empty. Every approach then skips the lookup, because the lookup sits under `if (second)`. An orbit whose covariance could have been propagated without difficulty therefore loses it because of a neighbour.

The second problem is the lookup. The row index is computed as `orbit * epochs.size() + epoch`, which assumes that every orbit contributes exactly `epochs.size()` rows. If an earlier orbit contributes fewer, all later rows move up and the computed index points to the wrong row or past the end. The check on the row's identifier and epoch does its job and refuses that row, so no wrong covariance is exported. But the right row is in the batch, and nobody looks for it.

Short rows are not far-fetched. `PropagationConfig` has a `rows_beyond_impact` switch that, when off, ends an orbit's rows at its impact, and `linear` is a copy of the first pass's configuration. Whether `impact_export_config` turns that switch off, and whether a run with impact events disabled still truncates its rows, remains to be checked. The lookup should not rely on the answer, since the rows already carry the identifiers needed to find an orbit's block.

For the lookup I walk the rows once per run and record, for each input orbit, the range of consecutive rows that carry its identifier. The range is capped at the number of target epochs, so a full block followed by another orbit with the same identifier is not merged with it. An orbit without rows gets an empty range and the walk goes on with the next orbit. The search for an encounter then compares epochs only inside that orbit's range, with the same `near` tolerance as today.

A plain scan of all rows for each approach would be simpler, but the number of rows grows with orbits times epochs, and repeating that scan for every approach would be expensive for a large catalogue. With recorded ranges, the cost per approach stays one pass over the identifiers and at most one pass over that orbit's rows, which is the same order as the two linear searches in the present code. The single walk that builds the ranges is cheap next to an integration.

A small example shows the difference. Take orbits A and B with encounter epochs 60100, 60200 and 60300 in that order, where B's encounter is at 60300. Suppose A returns rows for the first two epochs only, and B returns all three. The batch then has five rows, with B in rows 2 to 4. The present code computes 1 * 3 + 2 = 5, which is not below the size of 5, so B gets no covariance. With ranges, B owns rows 2 up to but not including 5, and row 4 matches 60300.

For the failing run, the obvious alternative is to propagate every orbit separately from the start. I decide against it. The batch can probably use the thread pool across orbits, and separate runs would give that up in the common case where nothing fails. Changing the targets of an orbit might also alter its integration steps and so the last digits of covariances that are correct today. Keeping the batch call first leaves a successful request with the same call and the same target epochs.

Only when the batch fails do I go orbit by orbit. Each orbit that has a state covariance and at least one approach is propagated alone, to the distinct epochs of its own approaches and not to those of the other orbits. That also helps when the failure comes from carrying an orbit to a date that only another orbit needs. An orbit without a covariance or without an encounter is skipped, because its run could contribute nothing to any record.

Suppose the batch of A and B fails because of A. Today `second` is empty and both orbits' B-planes are exported without uncertainty. Afterwards A is tried at 60100 and 60200 and fails again, so its B-planes still have none. B is tried at 60300 alone, its run has one row, and that row supplies B's covariance. The export returns the same number of records in the same order, because the loop over `approaches` still produces them.

A request with a single orbit needs no second attempt: the same orbit to the same epochs would just fail again. So the retry is limited to more than one input orbit, which also leaves the number of `runner` calls for one orbit as it is. The tests of these exports drive them with stand-in runners and one orbit, so this matters to them as well as to the run time.

Propagating an orbit alone means building an `Orbits` batch of one, and `push` leaves the optional columns absent. The object designation, non-gravitational model, photometry and thrust must therefore be copied over explicitly. Forgetting the non-gravitational model or the thrust would be the worst mistake here, because the covariance would belong to a different trajectory and nothing would report it. I prefer copying all four columns to deciding which ones the propagator reads.

Lifetime needs some care. `Matrix6View` is a view into a propagation result, and there can now be several results instead of one. I keep them in one structure that lives until the last B-plane is converted, and I refer to them by index, so growing the vector of runs cannot invalidate anything. Views are created only after every run has been added. Repeated identifiers remain ambiguous, as the events carry only the identifier, and the first orbit with that name is used, as now.

Tests should use a stand-in runner with two orbits. One case returns a second pass in which the first orbit has a row missing, and expects the second orbit's B-plane to carry its covariance. Another fails any second pass with more than one orbit, succeeds for single orbits, and checks that each retry receives only that orbit's own epochs and its non-gravitational model. A third also fails one of the single runs, and expects `kOk` with all records present and only that orbit's uncertainty absent.

@@ -120,6 +120,48 @@
 // apart match and epochs 2e-9 days apart do not.
 bool near(double a, double b) { return std::fabs(a - b) < kSameEpoch; }
 
+// Rows [begin, end) of run `run` of a covariance pass; empty for an orbit that no run covers.
+struct RowRange {
+  std::size_t run = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The second propagation of one method, read only for its covariances.
+struct CovariancePass {
+  std::vector<PropagationResult> runs;  // the runs that succeeded
+  std::vector<RowRange> ranges;         // one per input orbit
+
+  explicit CovariancePass(std::size_t n_orbits) : ranges(n_orbits) {}
+
+  // Takes over a run of the orbits `ids`, the first of which is input orbit `first`. Rows are
+  // expected orbit by orbit; an orbit may have fewer than `n_epochs` of them, or none.
+  void add(PropagationResult run, std::span<const std::string> ids, std::size_t first, std::size_t n_epochs) {
+    const CartesianStateBatch& rows = run.states;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::size_t begin = k;
+      while (k < rows.size() && k - begin < n_epochs && rows.orbit_ids[k] == ids[i]) ++k;
+      ranges[first + i] = RowRange{runs.size(), begin, k};
+    }
+    runs.push_back(std::move(run));
+  }
+
+  // The covariance of an input orbit at a TDB date, as a view into `runs`; none when the orbit has
+  // no row there or the row has no covariance.
+  std::optional<Matrix6View> covariance_at(std::size_t orbit, double t) const {
+    if (orbit >= ranges.size()) return std::nullopt;
+    const RowRange& range = ranges[orbit];
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+      const CartesianStateBatch& rows = runs[range.run].states;
+      if (!near(mjd_tdb(rows.coordinates[k].epoch), t)) continue;
+      if (!rows.covariances[k]) return std::nullopt;
+      return Matrix6View(*rows.covariances[k]);
+    }
+    return std::nullopt;
+  }
+};
+
 // The run whose events one method's records read. A sigma-point expansion
 // replaces only the covariances of the rows, never an event: a closest
 // approach, or a possible impact's record, which is its nominal run's linear
@@ -147,6 +189,36 @@
   return nominal;
 }
 
+std::vector<Epoch> tdb_targets(const std::vector<double>& epochs) {
+  std::vector<Epoch> targets;
+  targets.reserve(epochs.size());
+  for (double t : epochs) targets.push_back(Epoch{t, TimeScale::TDB});
+  return targets;
+}
+
+// Propagates input orbit `i` alone to the epochs of its own approaches and adds the run to `pass`.
+// An orbit without a covariance or an approach is not propagated. A failure leaves only this
+// orbit's b-planes without uncertainty.
+void add_orbit_alone(CovariancePass& pass, const EphemerisData& data, const Orbits& orbits, std::size_t i,
+                     std::span<const event_records::Periapsis* const> approaches, const PropagationConfig& config,
+                     PropagationRunner runner) {
+  if (!orbits.states()[i].covariance.has_value()) return;
+  std::vector<Epoch> own;
+  for (const event_records::Periapsis* p : approaches)
+    if (p->orbit_id == orbits.ids()[i]) own.push_back(p->epoch);
+  if (own.empty()) return;
+  // `push` leaves the optional columns absent; without them this would be another trajectory.
+  Orbits one;
+  if (!one.push(orbits.ids()[i], orbits.states()[i])) return;
+  one.object_ids()[0] = orbits.object_ids()[i];
+  one.non_grav()[0] = orbits.non_grav()[i];
+  one.photometry()[0] = orbits.photometry()[i];
+  one.thrust()[0] = orbits.thrust()[i];
+  const std::vector<double> epochs = distinct_close_approach_epochs(own);
+  const std::vector<Epoch> targets = tdb_targets(epochs);
+  if (auto ran = runner(data, one, targets, config)) pass.add(std::move(*ran), one.ids(), i, epochs.size());
+}
+
 // The b-planes of one method's propagation, appended to `out`.
 std::int32_t b_planes_of_method(const EphemerisData& data, const Request& request, std::uint8_t tag,
                                 const UncertaintyMethod& method, double end_mjd_tdb,
@@ -167,8 +239,7 @@
       approaches.push_back(p);
       approach_epochs.push_back(p->epoch);
     }
-  // This list has two uses that must agree: it gives the target epochs of the second pass, and a
-  // position in it is the epoch part of the row index below.
+  // The target epochs of the second pass when it takes all orbits together.
   const std::vector<double> epochs = distinct_close_approach_epochs(approach_epochs);
 
   // NOTE: the uncertainty of each b-plane is the covariance of the second
@@ -178,7 +249,9 @@
   // (Keplerian, cometary, spherical or ICRF) through them would mix bases.
   bool any_covariance = false;
   for (const OrbitState& s : request.orbits.states()) any_covariance = any_covariance || s.covariance.has_value();
-  std::optional<PropagationResult> second;
+  const std::span<const std::string> ids = request.orbits.ids();
+  // The covariances used below are views into `second`, which must outlive the last loop.
+  CovariancePass second(ids.size());
   // The second pass is skipped when there is no encounter to describe or no input orbit has a
   // covariance to propagate.
   if (!approaches.empty() && any_covariance) {
@@ -196,35 +269,23 @@
     linear.events.atmospheric = false;
     linear.events.possible_impacts = false;
     linear.events.shadow_events = false;
-    std::vector<Epoch> targets;
-    targets.reserve(epochs.size());
-    for (double t : epochs) targets.push_back(Epoch{t, TimeScale::TDB});
-    // A failure here only leaves the b-planes without uncertainty.
-    if (auto ran = runner(data, request.orbits, targets, linear)) second = std::move(*ran);
-  }
-
-  const std::span<const std::string> ids = request.orbits.ids();
+    const std::vector<Epoch> targets = tdb_targets(epochs);
+    // A failure here only leaves b-planes without uncertainty. One orbit can fail the whole batch,
+    // so the orbits are then tried one by one; a single orbit would only fail again.
+    if (auto ran = runner(data, request.orbits, targets, linear)) {
+      second.add(std::move(*ran), ids, 0, epochs.size());
+    } else if (ids.size() > 1) {
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        add_orbit_alone(second, data, request.orbits, i, approaches, linear, runner);
+    }
+  }
+
   for (const event_records::Periapsis* p : approaches) {
-    std::optional<Matrix6View> covariance;
-    if (second) {
-      // Both searches are linear and end at the size of their list when nothing matches, which the
-      // condition below tests before using the index.
-      std::size_t orbit = 0;
-      while (orbit < ids.size() && ids[orbit] != p->orbit_id) ++orbit;
-      const double t = mjd_tdb(p->epoch);
-      std::size_t epoch = 0;
-      while (epoch < epochs.size() && !near(epochs[epoch], t)) ++epoch;
-      const CartesianStateBatch& rows = second->states;
-      // Rows are expected orbit by orbit, each with all epochs in order. With 3 epochs, orbit 1
-      // and epoch 2 give row 1 * 3 + 2 = 5.
-      const std::size_t k = orbit * epochs.size() + epoch;
-      // The row's own identifier and epoch must confirm the computed index. If the second pass
-      // returned fewer rows or another order, the b-plane goes without a covariance instead of
-      // taking one from another orbit or encounter.
-      if (orbit < ids.size() && epoch < epochs.size() && k < rows.size() && rows.orbit_ids[k] == p->orbit_id &&
-          near(mjd_tdb(rows.coordinates[k].epoch), epochs[epoch]) && rows.covariances[k])
-        covariance = Matrix6View(*rows.covariances[k]);
-    }
+    // The first input orbit with the event's identifier. Without one the search ends at the size
+    // of the list, for which `covariance_at` has nothing.
+    std::size_t orbit = 0;
+    while (orbit < ids.size() && ids[orbit] != p->orbit_id) ++orbit;
+    const std::optional<Matrix6View> covariance = second.covariance_at(orbit, mjd_tdb(p->epoch));
     // The geometry comes from the first pass's event; the second pass contributes only the
     // covariance.
     const BPlaneRecord plane = compute_b_plane(p->relative_position, p->relative_velocity, p->body, p->epoch, 0.0,
